Lists in HTML release notes lose their structure when they become plain text. Every item gets the same bullet, so numbered steps lose their numbers and nested items look like top-level ones. When an item's text sits in a paragraph or starts on a new line, the bullet stands alone above it, and a link tag leaves a stray bullet. Please number the items of ordered lists, respecting start and value attributes, indent nested items by level, keep each marker beside its text, and stop link tags from producing bullets. Simple bulleted lists should read as they do now.

The way `cleanNotes` treats lists today comes down to one replacement. The `items` pattern matches an opening `li` tag, and each match becomes a line feed, a bullet and a space. Nothing at that point knows which list the item belongs to, so `ul` and `ol` give the same result. For a changelog that is a flat set of bullets this is fine, but for notes that say "do this, then that" the order markers are gone.

Nesting is lost in two steps. The replacement has no notion of depth, so an inner item receives exactly what an outer one does. Even if it did write some leading spaces, the loop at the end collapses runs of spaces and trims every line, so the indentation would not survive. Any solution has to deal with both places, the one that writes the marker and the one that tidies the line.

There is a third problem in the same replacement. `blockStarts` turns an opening `p`, `div` or heading tag into a line feed, and it runs after the bullet has been written. An item written as `<li><p>…</p></li>`, which Markdown converters commonly produce, therefore gets a line feed between the bullet and its text. The same happens when the source has a line break straight after the `li` tag.

The `items` pattern is also too wide. It is `<li` followed by anything up to `>`, so it accepts a `link` tag as well. A stylesheet link in the notes becomes a line holding only a bullet. I am rewriting the recognition of items anyway, so a word boundary after the tag name belongs in the new pattern.

Take `<ol><li>Open settings<ol><li>Pick a channel</li></ol></li><li>Restart</li></ol>`. The present lines give "• Open settings", "• Pick a channel" and "• Restart", three equal bullets. With the new lines the result is "1. Open settings", then "1. Pick a channel" indented by two spaces, then "2. Restart". The outer count continues at 2 because the inner list keeps its own counter.

For the loose form, take `<ul><li><p>Faster start</p></li></ul>`. Today this yields two lines, a lone "•" and then "Faster start". The new lines yield the single line "• Faster start", because the item match also takes in the whitespace and one opening `p`, `div` or heading tag that directly follows. The closing `</p>` still becomes a line feed through `blockEnds`, and the resulting blank line is dropped by the loop as before.

A single regular expression replacement cannot number items, since the text it inserts would have to depend on the tags before it. I need a walk over the list tags in order, with a stack of the lists that are open. `withListMarkers` does that: an opening `ul` or `ol` pushes an `OpenList`, a closing one pops it, and an `li` reads the top entry. Replacing innermost lists first, in repeated passes, would avoid the stack, but it would be harder to follow and would still need a separate way to work out depth.

The walk replaces only the item tags. The list tags stay in the text, so `blockEnds` keeps turning `</ul>` and `</ol>` into line feeds, and the general tag pattern can take the opening ones as it does now. That keeps the other patterns untouched and limits the difference to items. The call sits where the old replacement was, after `scripts` has run, so an `li` inside a script body cannot disturb the stack.

Indentation has to pass through the space handling, so I do not write spaces at first. Each level below the outermost is written as one `indentMark`, the code point U+FDD0, which Unicode sets aside for internal use. The final loop counts these marks at the start of a line, tidies the rest exactly as it does today, and puts two spaces per mark in front. Recognising ordinary leading spaces before a bullet would be simpler, but it would also keep accidental source indentation that is trimmed at present.

A control character would look like a natural marker too, but the header promises that controls other than tab and line feed are dropped from the notes, and `withoutControls` exists for that purpose. A marker from that range would probably be removed before the loop sees it. A noncharacter avoids the conflict. If notes did carry U+FDD0 at the start of a line, it would turn into two spaces, which I accept.

HTML lets an author choose the numbers, and release notes that interrupt a list with a paragraph often resume it with `start`. `listNumber` reads `start` on the list tag and `value` on the item tag, and the count goes on from there: `<ol start="4">` with two items gives "4." and "5.". An absent, unreadable or too large number falls back to 1 on a list tag and to the current count on an item tag. The attribute is parsed as an `int` while the counter is a `qint64`, so counting on from the largest accepted value cannot overflow.

Broken markup needs a defined result as well. An `li` outside any list finds an empty stack and gets a bullet without indentation, as it would today. A closing tag with no open list is ignored instead of removing an entry from an empty `QList`. A list that is never closed makes a later one count as nested, so that one is indented; this is a visible flaw, but all its text is still there. An empty item still leaves its marker on a line of its own.

The signature of `cleanNotes` does not change, and the user driver, which assigns the result to `offer.notes`, still receives one string with line feeds. What it can newly contain is leading spaces on nested items and numbers in place of some bullets. Whether the widget that displays the notes keeps leading spaces still has to be checked; plain text display probably does. The comment at the top of the file gains a sentence about the markers, because their order relative to the other tags now matters.

The existing test already compares `cleanNotes` against expected text, so new rows fit there. I would pin an ordered list, a bulleted list inside an ordered one with the outer count resuming, `start` and `value`, an item wrapped in a paragraph, an item whose text begins on the next line, and a `link` tag that leaves nothing behind. The simple case from the comment, `<ul><li>A</li><li>C</li></ul>`, should stay beside them as two bulleted lines, since that is the output most notes rely on.

@@ -3,12 +3,15 @@
  * presents an update and how its badge and notes read. The functions keep no state between calls
  * apart from patterns compiled once, so a result depends on the arguments alone. Window choice
  * runs isEligible as a filter before pickWindow ranks what is left. Notes pass through cleanNotes,
- * which strips markup in a fixed order and calls decodeEntities near the end.
+ * which strips markup in a fixed order and calls decodeEntities near the end. List items get their
+ * bullet or number before the other tags go, because the marker depends on the lists around the
+ * item.
  */
 #include "UpdateBanner/UpdateBannerLogic.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamberlode::UpdateBannerLogic {
@@ -18,6 +21,72 @@
 QRegularExpression pattern(const char *text) {
     return QRegularExpression(QString::fromUtf8(text),
                               QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Stands at the start of a line for one level of list nesting until cleanNotes has tidied the
+// spaces. Unicode reserves this code point for use inside a program, so notes should not hold it.
+constexpr QChar indentMark = u'\uFDD0';
+
+// A list whose end tag has not come yet. Only an ordered list uses `next`, the number of its next
+// item.
+struct OpenList {
+    bool ordered = false;
+    qint64 next = 1;
+};
+
+// The number in the start attribute of an <ol> or the value attribute of an <li>. A tag without
+// one, or with one that does not fit an int, gives `fallback`.
+qint64 listNumber(const QString &tag, qint64 fallback) {
+    static const QRegularExpression attribute =
+        pattern("(?i)\\s(?:start|value)\\s*=\\s*[\"']?\\s*(-?[0-9]+)");
+    const QRegularExpressionMatch m = attribute.match(tag);
+    bool ok = false;
+    const int number = m.capturedView(1).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Puts every list item on a line of its own, behind a bullet or, in an ordered list, its number.
+// The list tags themselves stay in the text for the patterns that run later.
+QString withListMarkers(const QString &text) {
+    // An item also takes the white space and one opening block tag after it. Otherwise
+    // "<li><p>A</p></li>" would leave the marker on one line and "A" on the next.
+    static const QRegularExpression listTags =
+        pattern("(?i)<(?:(/?)([uo]l)\\b[^>]*>"
+                "|li\\b[^>]*>\\s*(?:<(?:p|div|h[1-6])\\b[^>]*>\\s*)?)");
+
+    QList<OpenList> lists;
+    QString out;
+    qsizetype last = 0;
+    for (auto it = listTags.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringView listName = m.capturedView(2);
+        if (!listName.isEmpty()) {
+            // A stray end tag finds no open list and changes nothing.
+            if (m.capturedView(1).isEmpty())
+                lists << OpenList{listName.compare(u"ol", Qt::CaseInsensitive) == 0,
+                                  listNumber(m.captured(0), 1)};
+            else if (!lists.isEmpty())
+                lists.removeLast();
+            continue;
+        }
+
+        out += QStringView(text).sliced(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        out += u'\n';
+        // Items of an outermost list, and items outside any list, are not indented.
+        out += QString(std::max<qsizetype>(lists.size() - 1, 0), indentMark);
+        if (!lists.isEmpty() && lists.last().ordered) {
+            OpenList &list = lists.last();
+            const qint64 number = listNumber(m.captured(0), list.next);
+            list.next = number + 1;
+            out += QString::number(number);
+            out += QStringLiteral(". ");
+        } else {
+            out += QStringLiteral("\u2022 ");
+        }
+    }
+    out += QStringView(text).sliced(last);
+    return out;
 }
 
 // C0 controls other than tab and line feed could hide text or end it early.
@@ -106,7 +175,6 @@
     // The bodies must go together with their tags, before the general tag pattern runs, or script
     // and style text would be left among the notes.
     static const QRegularExpression scripts = pattern("(?is)<(script|style)[^>]*>.*?</\\1>");
-    static const QRegularExpression items = pattern("(?i)<li[^>]*>");
     static const QRegularExpression breaks = pattern("(?i)<br\\s*/?>");
     static const QRegularExpression blockEnds = pattern("(?i)</(p|li|ul|ol|h[1-6]|div)>");
     static const QRegularExpression blockStarts = pattern("(?i)<(p|h[1-6]|div)[^>]*>");
@@ -116,7 +184,8 @@
     QString text = *description;
     text.replace(cdata, QString());
     text.replace(scripts, QString());
-    text.replace(items, QStringLiteral("\n\u2022 "));
+    // Runs before the block patterns, which would take the end tags that close a list.
+    text = withListMarkers(text);
     text.replace(breaks, QStringLiteral("\n"));
     text.replace(blockEnds, QStringLiteral("\n"));
     text.replace(blockStarts, QStringLiteral("\n"));
@@ -130,9 +199,13 @@
     // Blank lines left by neighbouring block tags vanish here: "<ul><li>A</li><li>C</li></ul>"
     // ends as two bulleted lines with nothing between them.
     for (QString line : text.split(u'\n')) {
-        line = line.replace(spaces, QStringLiteral(" ")).trimmed();
+        // Source indentation is trimmed, while each nesting level of a list becomes two spaces.
+        qsizetype level = 0;
+        while (level < line.size() && line.at(level) == indentMark)
+            ++level;
+        line = line.sliced(level).replace(spaces, QStringLiteral(" ")).trimmed();
         if (!line.isEmpty())
-            lines << line;
+            lines << QString(level * 2, u' ') + line;
     }
     return lines.join(u'\n');
 }
